When a check in the animation and layer timing tests fails, the output often says only that something was false. A timed-out wait does not show which completion is missing or whether an animation is still running. The interpolation and transform checks do not show the values they judged, and a layer without a rotation value is reported as an angle of -1. Make these failures explain themselves: show the completion, frame, transform, sampled positions and layer timing involved, and report a missing rotation value as missing. The conditions that pass today must stay exactly as strict.

These tests check behaviour that depends on time, and such failures are hard to reproduce. A wait that times out once on a loaded machine may pass on the next run, so the output of the failing run may be the only evidence there is. At present that output is thin, because most of these checks hand GoogleTest a plain bool.

The waits are the clearest case. In the frame test, `ASSERT_TRUE` wraps `QTest::qWaitFor` with a limit of 3000 ms, and a timeout prints the expression and `Actual: false`. Two different faults lead there. Either the animation never ends, or it ends and its completion is never delivered. `Animation::runningCount()` separates the two, and its header says that it is meant for tests, so each wait message prints it. The frame test also prints the shown frame, which tells me how far the movement got.

The takeover test waits for `first && second`, so a timeout there does not even say which of the two completions is missing. Both are `std::optional<bool>`, which has three states worth telling apart: not called, called with true and called with false. A small `describe` overload puts that state into words, and the message prints it for both completions. If the first animation is taken over but the second never completes, the output reads "first completion called with false, second completion not called", and the search starts at the second animation.

The check for interpolation has a similar problem. It asks `std::any_of` whether some sample lies strictly between 0 and 200, and on failure it drops the samples. Suppose the polls record 0, 0, 0, 200. Today the output is only that the `any_of` expression is false. With the samples described it ends in "shown x went through 0, 200", which says at once that the frame jumped.

The list is written with consecutive equal values collapsed. The wait polls repeatedly, and with a delay of 0.05 seconds several early samples are probably all 0. Printing each of them would bury the few values that matter. The order is kept and a value that returns later is written again, so a frame that moves backwards still shows up as such.

The comparison of `child.geometry()` with a `QRect` does print its operands, but probably as raw bytes, because GoogleTest has no printer for Qt types unless the project supplies one. I could define a `PrintTo` for `QRect`, but a global one in a single test source could clash with another definition in the same test binary. A local `describe` overload used in the message avoids that risk and gives x, y, width and height.

The transform check calls `isIdentity()`, which compares every component exactly. A bare false hides whether the view stays at the 0.91 scale of the first animation or stops a rounding error short of 1. Those are different bugs: the first means that the takeover has failed, the second that the last step does not land on its target. I therefore print scale, rotation and translation, and precision matters here. `testing::Message` writes doubles with enough digits to tell neighbouring values apart, whereas a plain string stream stops at six significant digits and would show a scale of 0.99999999 as 1. That is why the helpers build their text with `testing::Message`.

The zero-duration test has two checks that a reader can confuse, since both look at the same `finished` flag. The first fails when the completion runs too early, inside `animate()`, and the second when it does not arrive within 1000 ms. Each gets a message that names its own fault, and the wait also prints the number of running animations.

On the layer side, the `angle` helper turns a missing presentation value into -1.0. That does keep a missing value from passing for an angle of 0, but the failure then talks about an angle that no layer has. Take the first turntable check, 0.6 seconds into a 2.4-second turn, where the expected angle is 6.2831855 / 4.0, about 1.5708. If the animation were not found, `EXPECT_NEAR` would report a difference of about 2.5708 and a value of -1. Someone who does not remember the sentinel would look for an error in the angle arithmetic.

I replace `angle` with a predicate, `showsAngle`, that returns a `testing::AssertionResult`. It holds the optional itself, so in the same situation it says that there is no presentation value for `transform.rotation` and names the expected angle. When there is a value, it prints that value, the expected one and the tolerance. Keeping `angle` and appending a message at every call would also work, but the same text would then be repeated at all six angle checks, and the next check someone writes could easily go without it.

Both outcomes also carry the layer's timing: the media clock, the local time, the speed, the begin time and the time offset. By the formula in the `LayerTiming` header, local time is `(now - beginTime) * speed + timeOffset`, so these are exactly the inputs that decide the angle. If the angle drifts after `pause()`, a speed other than 0 explains it. If it jumps after `resume()`, the begin time or the offset is the suspect. `FakeClock` controls the clock in these tests, so the clock reading in the message is the very one the angle is computed from.

The strictness must not move. `showsAngle` passes only when a value exists and its absolute difference from the expected angle is at most the tolerance, which is the comparison `EXPECT_NEAR` makes. The tolerances stay 1e-6 for the turntable and 1e-9 for the rebuilt layer. The old sentinel could not pass any of these checks, because the expected angles are 0 or positive and far more than a tolerance away from -1, so a missing value fails before and after alike. A NaN angle fails as well, since its comparison with the tolerance is false.

The test for finite repeats asks only whether a value exists at 2.3 seconds and is gone at 2.5, so the angle predicate is not the right tool there. I keep both questions as they are and store each optional first, so that the second message can print the angle that is still shown. Dereferencing `ended` inside that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a value.

That lazy evaluation also means that the helpers do no work while the tests pass, so neither the polling nor the timing of the animations changes. No new test case is needed, because the behaviour under test is the same. The way to confirm the result is to break a few expectations locally, for instance the 0.75 turn or the wait limit in the takeover test, and to read whether the output alone points to the cause.

@@ -14,6 +14,50 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Words for the failure messages below. testing::Message writes doubles with enough digits that a
+// value which is only just off does not read like the expected one.
+std::string describe(const std::optional<bool>& completion)
+{
+    if (!completion) {
+        return "not called";
+    }
+    return *completion ? "called with true" : "called with false";
+}
+
+std::string describe(const QRect& rect)
+{
+    return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                               << rect.height() << ")").GetString();
+}
+
+std::string describe(const Transform& transform)
+{
+    return (testing::Message() << "scale (" << transform.scaleX << ", " << transform.scaleY
+                               << "), rotation " << transform.rotation << ", translation ("
+                               << transform.translateX << ", " << transform.translateY << ")").GetString();
+}
+
+// The samples in order, with a run of equal values written once, so that a jump reads "0, 200"
+// however often it was polled.
+std::string describe(const QList<double>& samples)
+{
+    testing::Message text;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (i == 0) {
+            text << samples[i];
+        } else if (samples[i] != samples[i - 1]) {
+            text << ", " << samples[i];
+        }
+    }
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(AnimationTest, FrameMovesOverTimeAndCompletesAfterTheEnd)
 {
@@ -32,12 +76,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         xs.append(child.geometry().x());
         return finished.has_value();
-    }, 3000));
+    }, 3000)) << "no completion within 3 seconds; shown frame " << describe(child.geometry())
+              << ", animations still running: " << Animation::runningCount();
     EXPECT_TRUE(*finished);
-    EXPECT_EQ(child.geometry(), QRect(200, 0, 100, 100));
+    EXPECT_EQ(child.geometry(), QRect(200, 0, 100, 100)) << "shown frame " << describe(child.geometry());
     // At least one sample strictly between 0 and 200 shows that the frame was interpolated rather
     // than jumping to the end.
-    EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [](double x) { return x > 0 && x < 200; }));
+    EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [](double x) { return x > 0 && x < 200; }))
+        << "shown x went through " << describe(xs);
 }
 
 TEST(AnimationTest, ALaterAnimationTakesThePropertyOver)
@@ -51,12 +97,15 @@
     // with false and the second with true.
     Animation::animate(0.3, [&] { child.setTransform(Transform::scale(0.91, 0.91)); }, [&](bool done) { first = done; });
     Animation::animate(0.1, [&] { child.setTransform(Transform::identity()); }, [&](bool done) { second = done; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 3000))
+        << "first completion " << describe(first) << ", second completion " << describe(second)
+        << ", animations still running: " << Animation::runningCount();
     EXPECT_FALSE(*first);
     EXPECT_TRUE(*second);
     // The shown transform ends at the later animation's target, identity, and not at the 0.91
     // scale.
-    EXPECT_TRUE(Views::presentationTransform(&child).isIdentity());
+    EXPECT_TRUE(Views::presentationTransform(&child).isIdentity())
+        << "shown transform: " << describe(Views::presentationTransform(&child));
 }
 
 TEST(AnimationTest, ZeroDurationLandsAtOnceAndCompletesLater)
@@ -67,8 +116,9 @@
     // A zero duration puts the presentation value in place immediately.
     EXPECT_DOUBLE_EQ(Views::presentationAlpha(&view), 0.5);
     // The completion is not called inside animate(); it comes later, through the event loop.
-    EXPECT_FALSE(finished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 1000));
+    EXPECT_FALSE(finished) << "the completion ran inside animate()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 1000))
+        << "no completion within 1 second; animations still running: " << Animation::runningCount();
 }
 
 TEST(AnimationTest, SpringStartsAtZeroEndsAtOneAndOvershootsWhenUnderdamped)
@@ -100,11 +150,30 @@
     double now = 1000.0;
 };
 
-double angle(const LayerTiming& layer)
-{
-    // Returns -1 when there is no presentation value, so that a missing value is never mistaken
-    // for an angle of 0.
-    return layer.presentationValue(QStringLiteral("transform.rotation")).value_or(-1.0);
+// Everything that decides the layer's local time, for a failure message.
+std::string timing(const LayerTiming& layer)
+{
+    return (testing::Message() << "clock " << Clock::now() << ", local time " << layer.currentTime()
+                               << ", speed " << layer.speed() << ", begin time " << layer.beginTime()
+                               << ", time offset " << layer.timeOffset()).GetString();
+}
+
+// Passes when the layer shows the expected angle, give or take the tolerance. A missing
+// presentation value fails and is reported as missing, never as some angle.
+testing::AssertionResult showsAngle(const LayerTiming& layer, double expected, double tolerance)
+{
+    const std::optional<double> shown = layer.presentationValue(QStringLiteral("transform.rotation"));
+    if (shown && std::abs(*shown - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown) {
+        failure << "the layer shows angle " << *shown << ", expected " << expected << " within " << tolerance;
+    } else {
+        failure << "no presentation value for transform.rotation, expected angle " << expected;
+    }
+    failure << "; " << timing(layer);
+    return failure;
 }
 
 BasicAnimation turn()
@@ -128,22 +197,22 @@
     layer.addAnimation(QStringLiteral("rotationanimationkey"), turn());
     // 0.6 of 2.4 seconds is a quarter of the period, so a quarter turn.
     clock.now += 0.6; // a quarter turn
-    EXPECT_NEAR(angle(layer), 6.2831855 / 4.0, 1e-6);
+    EXPECT_TRUE(showsAngle(layer, 6.2831855 / 4.0, 1e-6));
 
     // Pausing sets the layer's speed to 0, so the angle stops advancing while time moves on.
     layer.pause();
     EXPECT_EQ(layer.speed(), 0.0);
     clock.now += 5.0;
-    EXPECT_NEAR(angle(layer), 6.2831855 / 4.0, 1e-6); // stands still
+    EXPECT_TRUE(showsAngle(layer, 6.2831855 / 4.0, 1e-6)); // stands still
 
     layer.resume();
     // After resume, 1.2 more seconds add half a turn, giving 0.75 of a turn.
-    EXPECT_NEAR(angle(layer), 6.2831855 / 4.0, 1e-6); // carries on from there, not from 0
+    EXPECT_TRUE(showsAngle(layer, 6.2831855 / 4.0, 1e-6)); // carries on from there, not from 0
     clock.now += 1.2;
-    EXPECT_NEAR(angle(layer), 6.2831855 * 0.75, 1e-6);
+    EXPECT_TRUE(showsAngle(layer, 6.2831855 * 0.75, 1e-6));
     // Ten whole periods later the angle is the same again, because the repeat count is infinite.
     clock.now += 2.4 * 10;
-    EXPECT_NEAR(angle(layer), 6.2831855 * 0.75, 1e-6); // repeats for ever
+    EXPECT_TRUE(showsAngle(layer, 6.2831855 * 0.75, 1e-6)); // repeats for ever
 }
 
 TEST(LayerTimingTest, RebuildingWhilePausedStandsAtAngleZero)
@@ -159,7 +228,7 @@
     layer.addAnimation(QStringLiteral("rotationanimationkey"), turn());
     layer.pause();
     clock.now += 3.0;
-    EXPECT_NEAR(angle(layer), 0.0, 1e-9);
+    EXPECT_TRUE(showsAngle(layer, 0.0, 1e-9));
 }
 
 TEST(LayerTimingTest, FiniteRepeatsEnd)
@@ -171,7 +240,10 @@
     once.repeatCount = 1;
     layer.addAnimation(QStringLiteral("spin"), once);
     clock.now += 2.3;
-    EXPECT_TRUE(layer.presentationValue(QStringLiteral("transform.rotation")).has_value());
+    const std::optional<double> running = layer.presentationValue(QStringLiteral("transform.rotation"));
+    EXPECT_TRUE(running.has_value()) << "no angle before the end of the repeat; " << timing(layer);
     clock.now += 0.2;
-    EXPECT_FALSE(layer.presentationValue(QStringLiteral("transform.rotation")).has_value());
-}
+    const std::optional<double> ended = layer.presentationValue(QStringLiteral("transform.rotation"));
+    EXPECT_FALSE(ended.has_value())
+        << "still shows angle " << *ended << " after the end of the repeat; " << timing(layer);
+}
